The font atlas refuses new glyphs long before it is really full. Once it has reached its greatest height and the next shelf does not fit, a glyph is dropped. Yet closed shelves still hold unused room beside their last glyph and under glyphs shorter than the shelf. An interface that mixes large titles with small text, or changes its scale, loses characters for want of space that exists.

A glyph should still be drawn when such leftover room can hold it. Glyphs already placed must not move, and the atlas should grow just as it does now.

The atlas is filled by place(), which keeps a single open shelf: a pen in m_shelf and the tallest glyph so far in m_shelfHeight. When a glyph does not fit the rest of the row, the pen goes to x 1 on a new shelf below the tallest glyph, and m_shelfHeight returns to 0. From then on nothing remembers the old shelf. Whatever it left unused is lost for as long as the atlas lives.

The loss has two shapes. One is the right end of the row, between the pen and the edge of the atlas. The other is the strip under each glyph that is shorter than its shelf. The second shape matters most when sizes are mixed, because one large title letter sets the height for every small letter that shares its row. Text asks for glyphs at its own size multiplied by the interface scale, so a change of scale brings a whole new set of sizes into the same atlas.

While the atlas can grow, this only costs memory. The height doubles until doubling again would pass kMaxAtlasHeight, which is 4096. After that, place() returns false for any glyph too tall for what is left below the pen, and the caller of glyph() gets none. That refusal is the real fault, since closed shelves may have plenty of room at that moment.

Take a shelf at y 1 that holds a glyph of 220 by 180 at x 1, one of 20 by 24 at x 222 and one of 20 by 20 at x 243. The pen is then at x 264. A glyph 250 wide would need 264 + 250 + 1 = 515 pixels, more than the width of 512, so the next shelf starts at y 182. The region of 247 by 180 right of the pen is forgotten, and so are the strips under the two small glyphs.

Suppose that later the height is 4096 and the pen stands at y 4070. A glyph of 30 by 40 needs 4070 + 40 + 1 = 4111 rows, so the loop is entered. Doubling would give 8192, and today the answer is false. With the leftovers on record, the same glyph goes to (222, 26), under the two small glyphs of that first shelf.

I want to record the free rectangles when a shelf closes and search them at the point where place() now gives up. The moment of closing is right because the free height under a glyph depends on the final height of the shelf, and a taller glyph can still arrive while the shelf is open. Until then I only note one column for each glyph: its x, its width and the first usable row beneath it. That row leaves one row of padding under the glyph.

On closing, every column gets its height from the bottom of the shelf, and the tallest glyph gets none. Single columns would be as narrow as the small glyphs above them and of little use, so neighbours should be joined. My rule is to join two when the common rectangle covers at least as much as the two apart. It can win because the padding column between them becomes usable too. In the example the strips are 20 by 155 and 20 by 159, together 6280 pixels, while the joined strip of 41 by 155 has 6355. Joining that strip with the end of the row would give 289 by 155, or 44795 pixels against 50815 apart, so those two stay separate.

The search takes the gap whose tighter side has the least to spare, which keeps large gaps for large glyphs. For the 30 by 40 glyph, the strip has 11 pixels to spare across and the row end has 140 down, so the strip wins. What remains is split into two rectangles, each a pixel away from the glyph. The side with more left over gets the full extent, which here leaves 10 by 40 on the right and 41 by 114 below. Both go back on the list, so one gap can serve many glyphs.

I considered searching the gaps before opening a new shelf, which would keep the atlas smaller. But it would change where glyphs land and when the atlas grows, even for interfaces that never come near the limit, and each new glyph would pay for a search. As a last resort it affects only glyphs that are refused today. Growth is limited to three doublings anyway, so the memory at stake is bounded.

Evicting or repacking old glyphs would free more, but it is not safe here. Cached glyphs hold pixel positions, and text that is already laid out probably keeps texture coordinates made from them. Moving a glyph without changing the atlas size would probably leave such text sampling the wrong pixels. Gaps have never held a glyph, so filling them disturbs nobody, and their pixels are still blank.

The open shelf needs a check, since its strips are not on the list yet. If the row is too short, the shelf is closed before the height is tested, so its leftovers are already available to the very glyph that closed it. If the row is long enough but the height is not, the shelf stays open. Any strip inside it is then too low for that glyph as well, because it lies within the same rows that have just proved too few. No usable strip is overlooked in either case.

The right edge also needs care. The pen may end on the last column or just past it, and then no row end remains to record. So I add the row end only when the pen is left of the last column, and its width stops one pixel short of the edge, just as place() demands for ordinary glyphs. A glyph too wide for the atlas is still refused at the top, before any of this.

The record has to live somewhere. Faces is defined in this file, so a member there leaves the declaration of Font alone, although the free space really belongs to the atlas. That has one consequence in load(): the faces are replaced while the pen carries on in the same atlas, so the record must move to the new faces or a reload would forget every gap and the columns of the open shelf. The move happens only after the new faces have been read, so a failed load keeps the old record with the old faces.

A test should fill the atlas to its full height with large glyphs mixed with small ones, and then ask for small glyphs until one is refused. It should check that no two glyph rectangles touch or overlap, that all stay inside the atlas, and that some land above the last shelf. Asking again for an early glyph should give the same atlasPos. A second case could load the faces again partway through and expect the same guarantees for glyphs made after it.

@@ -2,7 +2,8 @@
  * Renders glyphs with FreeType on first request and packs them into one growing RGBA atlas. load()
  * must succeed before glyph() or metrics() give anything; both clamp the size, look in their cache
  * by a packed key and only then turn to the face. A new glyph with pixels gets its spot from
- * place(), which opens shelves and calls grow() when the height runs out. Each write to the atlas
+ * place(), which opens shelves, calls grow() when the height runs out and, once the atlas may not
+ * grow any more, fills the gaps that closed shelves have left. Each write to the atlas
  * raises the texture version.
  */
 #include "engine/ui/Font.h"
@@ -14,8 +15,88 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
+
+namespace {
+// A rectangle of the atlas that no glyph has used. The pixels around it are padding, so a glyph may
+// fill it to the edges.
+struct Gap {
+    glm::ivec2 pos{0};
+    glm::ivec2 size{0};
+    int area() const { return size.x * size.y; }
+};
+
+// The room that shelves leave unused: under glyphs shorter than their shelf and at the end of the
+// row.
+class Gaps {
+public:
+    // Notes a glyph put on the open shelf. The free height under it is known only when the shelf
+    // closes, since a taller glyph may still come.
+    void addGlyph(glm::ivec2 pos, glm::ivec2 size) {
+        m_columns.push_back(Gap{{pos.x, pos.y + size.y + 1}, {size.x, 0}});
+    }
+
+    // Turns what the open shelf leaves unused into gaps; pen is where its next glyph would go.
+    void closeShelf(glm::ivec2 pen, int shelfHeight, int atlasWidth) {
+        // Nothing stands at the end of the row, so it is free from the top of the shelf down.
+        if (pen.x < atlasWidth - 1) m_columns.push_back(Gap{pen, {atlasWidth - 1 - pen.x, 0}});
+        const int bottom = pen.y + shelfHeight;
+        Gap run;
+        for (Gap column : m_columns) {
+            column.size.y = std::max(bottom - column.pos.y, 0);
+            // Neighbours are joined when that loses no area: the padding column between them is
+            // won, the difference in height is lost.
+            const Gap joined{{run.pos.x, std::max(run.pos.y, column.pos.y)},
+                             {run.size.x + 1 + column.size.x, std::min(run.size.y, column.size.y)}};
+            if (joined.area() >= run.area() + column.area()) {
+                run = joined;
+            } else {
+                add(run);
+                run = column;
+            }
+        }
+        add(run);
+        m_columns.clear();
+    }
+
+    // Finds room for a glyph in the gap that fits it most tightly; false when none can hold it.
+    bool take(glm::ivec2 size, glm::ivec2& pos) {
+        auto best = m_gaps.end();
+        int bestSpare = 0;
+        for (auto it = m_gaps.begin(); it != m_gaps.end(); ++it) {
+            const glm::ivec2 spare = it->size - size;
+            if (spare.x < 0 || spare.y < 0) continue;
+            const int tighter = std::min(spare.x, spare.y);
+            if (best == m_gaps.end() || tighter < bestSpare) {
+                best = it;
+                bestSpare = tighter;
+            }
+        }
+        if (best == m_gaps.end()) return false;
+        const Gap gap = *best;
+        *best = m_gaps.back();
+        m_gaps.pop_back();
+        pos = gap.pos;
+        // The rest is cut in two, a pixel away from the glyph; the side with more left over gets
+        // the full extent of the gap.
+        const glm::ivec2 rest{gap.size.x - size.x - 1, gap.size.y - size.y - 1};
+        const bool moreBelow = rest.x < rest.y;
+        add(Gap{{pos.x + size.x + 1, pos.y}, {rest.x, moreBelow ? size.y : gap.size.y}});
+        add(Gap{{pos.x, pos.y + size.y + 1}, {moreBelow ? gap.size.x : size.x, rest.y}});
+        return true;
+    }
+
+private:
+    void add(const Gap& gap) {
+        if (gap.size.x > 0 && gap.size.y > 0) m_gaps.push_back(gap);
+    }
+
+    std::vector<Gap> m_gaps;
+    std::vector<Gap> m_columns; // under each glyph of the open shelf, left to right, height unset
+};
+} // namespace
 
 struct Font::Faces {
     FT_Library library = nullptr;
@@ -23,6 +104,7 @@
     FT_Face bold = nullptr;
     int regularSize = 0; // the pixel size last set on each face
     int boldSize = 0;
+    Gaps gaps; // describes the atlas, not the faces: load() hands it on to the next ones
     // The faces belong to the library, so they have to be released before it.
     ~Faces() {
         if (bold) FT_Done_Face(bold);
@@ -87,6 +169,8 @@
         // Null makes face() fall back to the regular face.
         faces->bold = nullptr;
     }
+    // The atlas and its open shelf outlive the faces, so the record of its free room does too.
+    if (m_faces) faces->gaps = std::move(m_faces->gaps);
     m_faces = std::move(faces);
     // Cached entries were made from the previous faces.
     m_glyphs.clear();
@@ -146,22 +230,27 @@
 }
 
 // Shelf packing with a pixel of padding; the atlas doubles its height when a shelf no longer fits.
+// At the greatest height the gaps in closed shelves are used, and only then is a glyph refused.
 bool Font::place(glm::ivec2 size, glm::ivec2& pos) {
     // Needs a pixel free on both sides: at width 512 the widest glyph is 510, and growing would
     // not help because only the height changes.
     if (size.x + 2 > m_atlas->width) return false;
     if (m_shelf.x + size.x + 1 > m_atlas->width) {
+        // Closed before the height is checked, so this glyph can already use what the shelf left.
+        m_faces->gaps.closeShelf(m_shelf, m_shelfHeight, m_atlas->width);
         // The next shelf starts below the tallest glyph of this one: y 1 with height 30 leads to y
         // 32.
         m_shelf = {1, m_shelf.y + m_shelfHeight + 1};
         m_shelfHeight = 0;
     }
     while (m_shelf.y + size.y + 1 > m_atlas->height) {
-        // From 512 the height can double three times, to 4096; after that the glyph is refused.
-        if (m_atlas->height * 2 > kMaxAtlasHeight) return false;
+        // From 512 the height can double three times, to 4096; after that only gaps are left. The
+        // open shelf has none for this glyph, being too low for it as a whole.
+        if (m_atlas->height * 2 > kMaxAtlasHeight) return m_faces->gaps.take(size, pos);
         grow();
     }
     pos = m_shelf;
+    m_faces->gaps.addGlyph(pos, size);
     m_shelf.x += size.x + 1;
     m_shelfHeight = std::max(m_shelfHeight, size.y);
     return true;
